The fuzz target checks that pointers stay inside the input, but it hardly checks what the parsers report. It never runs BIOP_VisitChain, DSMCCDII_ModuleWalk, DSMCCOC_BIOPDIR_ParseIor, or DSMCCOC_BIOPDIR_Next without an address. The names, kinds and addresses found by DSMCCOC_BIOPDIR_GetObject are discarded. These walks are documented to match the lookups, so a disagreement would make the carousel deliver the wrong object without any crash. Please have the target run the walks and stop when a walk and its lookup disagree about a message, a directory binding or a DII module entry.

The library offers two ways to read most of its structures. One is a lookup that starts from the front each time, such as FindBIOPFromKey, DSMCCOC_BIOPDIR_GetObject and DSMCCDII_GetModuleInfoByIndex. The other is a single pass over the same bytes: BIOP_VisitChain, the binding iterator and DSMCCDII_ModuleWalk. The headers describe each pass as visiting what the lookups visit, in the same order and with the same stopping rules. That is a property a fuzzer can check without knowing the right answer for any given input.

Today the target uses little of it. For directories it runs the iterator only to count bindings and check that each name is terminated, then calls DSMCCOC_BIOPDIR_GetObject for at most 16 indexes and compares the return value with i < count. The name, kind, address and timeout that come back are written and then ignored. If the lookup returned the name of binding 3 for index 2, the run would go on. For chains and DII bodies only the lookups are exercised, so the single-pass readers get no fuzzing from this target at all.

The key check in Message is also weaker than it looks, because it accepts any match at or before m. Take an earlier message with the key bytes 00 01 02 and a later one with 01 02. Both keys pack to 0x0102, but their lengths are 3 and 2. If FindBIOPFromKey ignored the length, looking up the later key would return the earlier message, and the present condition found && found <= m would accept it. With the new lines, the visit records the first message whose length and packed value both match. Here that is the later message, so found == visit.first fails on the wrong answer.

I considered writing a reference parser in the target and comparing everything with it. That would duplicate the BIOP and DII syntax, and the copy could have its own mistakes. Comparing the two library paths with each other needs only the contracts in the headers. It cannot catch an error that both paths share. However, the existing bounds checks and the independent message walk in the entry point remain, so the comparison only adds to them.

For chains I use one callback with one context, ChainVisit, in both places that need it. On every call it checks that the message starts where the previous one ended, that it has at least 12 bytes and that it lies inside the input. It also counts messages and remembers the first one with the requested key. When it reaches the wanted message, it requires the same length and the same key that BIOP_SplitMessage gave. Message then requires that the visit reached m at all.

The key loop has to move out of the block limited to four bytes, because the visit reports keys of every length. An OBJECTADDRESS keeps the last four bytes of a longer key, and shifting a 32-bit value left by eight for each byte gives the same result. A key of 01 02 03 04 05 therefore packs to 0x02030405 with length 5. I still call FindBIOPFromKey only for keys of up to four bytes, as now. The longer ones are compared through the visit alone.

The message count needs care at the end of the input. The entry point's own loop counts a final message of exactly 12 bytes, which is a header with message_size 0. It also calls BIOP_GetBlockLen only when at least 13 bytes remain, which suggests that the library probably treats a bare header at the very end differently. The contract of the visit does not settle this. When the messages fill the input, I therefore accept visit.messages == walked, or one fewer when the last len is 12, and nothing else.

As an example, take a chain of a 25-byte message followed by a 12-byte one. The loop ends with offset 37 and walked 2, and objects must be 2, as today. The visit may report 2 or 1 messages, because the last one is a bare header. If the two messages are swapped, the last len is 25 and the visit must report exactly 2. That is as tight as the documented behaviour allows.

Directories can be read in three ways: the iterator that parses the address, the iterator with a null address followed by DSMCCOC_BIOPDIR_ParseIor, and the lookup by index. I run the two iterators in step from the same starting state and require that they end together. Each binding must then have the same name, kind, parse result and address. The IOR that the lazy iterator points to must also lie inside this message, and not merely somewhere in the input.

Timeouts need one exception. The headers say that a failed parse leaves a zero address, so I compare addresses in every case. They promise nothing about the timeout after a failure, so I compare it only when the IOR parsed. Every output starts from the same zero values, so if a successful parse leaves the timeout unwritten, both sides still hold zero.

The name buffers must not start as zeros, though. Zeroed storage would hide a missing terminator, because memchr would find a zero that the parser never wrote. BlankBinding therefore fills the 256 bytes with 0xA5 and zeroes only the other fields. The terminator check now also covers the lazy iterator and the lookup by index, whereas today it applies only to the iterator's name.

The limits on directory work stay where they are. The iterator still stops after 300 bindings, and the lookup by index still runs for at most 16 indexes, because each such call walks from the first binding again. The call for index count, which must be refused, now follows the loop and runs only when count is below 16. That accepts and rejects the same indexes as the present condition i <= count && i < 16. Moving all this into its own Directory function keeps Message readable.

For DII bodies I create the module walk only when the count is usable, because 0xFFFF is the failure value of DSMCCDII_GetNumberOfModules. The walk's count must equal modules, and each index must be reached by the lookup exactly when the walk delivers an entry. Suppose a body announces three modules but is cut inside the third. Both must then deliver indexes 0 and 1, and both must refuse indexes 2 and 3. Today a lookup that failed on index 1 of that body would simply reach the continue. Once the walk has ended I do not call it again, but the lookups for later indexes still run and must fail.

A test should pin down agreement and not particular values, so a small seed corpus is useful: two messages whose keys differ only by a leading zero byte, a directory with one IOR that does not parse, a chain ending in a bare header, and a truncated DII. The new conditions follow from the header comments, but I still have to replay the existing corpus to confirm them. A failure there would mean that the library breaks its own contract, and loosening the check would be the wrong response.

@@ -1,7 +1,8 @@
 // biop_fuzzer.cpp - the stateless parsers over one input: IORs, BIOP message
 // chains and directories, BIOP::ModuleInfo, and the DSI and DII accessors.
 // Besides "no crash", it checks that every pointer handed back lies inside
-// the input and that failed parses leave their out-arguments alone.
+// the input, that failed parses leave their out-arguments alone, and that the
+// one-pass walks (chain, directory, DII modules) agree with the lookups.
 #include <cstring>
 
 #include "carousel/dc/DSMCC_DII.h"
@@ -42,6 +43,35 @@
     OBJECTADDRESS a;
     std::memset(&a, 0xA5, sizeof(a));
     return a;
+}
+
+// The context of one BIOP_VisitChain: the message it has to come past (null for none) with its
+// length and key, and what the visit has shown so far.
+struct ChainVisit {
+    const uint8_t* next;  // where the next message has to start
+    uint32_t messages;
+    const uint8_t* wanted;
+    uint32_t wantedLength;
+    OBJECTADDRESS key;  // only objectKeyLength and objectKey are used
+    bool seen;
+    const uint8_t* first;  // the first message with that key
+};
+
+// The messages have to follow each other without a gap, each whole inside the input.
+void VisitMessage(void* context, const uint8_t* message, uint32_t messageLength, bool hasKey,
+                  uint8_t objectKeyLength, uint32_t objectKey) {
+    ChainVisit* visit = static_cast<ChainVisit*>(context);
+    FUZZ_CHECK(message == visit->next);
+    FUZZ_CHECK(messageLength >= 12 && Inside(message, messageLength));
+    visit->next = message + messageLength;
+    ++visit->messages;
+    const bool sameKey = hasKey && objectKeyLength == visit->key.objectKeyLength &&
+                         objectKey == visit->key.objectKey;
+    if (sameKey && !visit->first) visit->first = message;
+    if (message == visit->wanted) {
+        FUZZ_CHECK(sameKey && messageLength == visit->wantedLength);
+        visit->seen = true;
+    }
 }
 
 void Ior(const uint8_t* p, uint32_t n) {
@@ -68,6 +98,70 @@
                    compressed == 7 && crcPresent == 8);
     } else {
         FUZZ_CHECK(compressed <= 1 && crcPresent <= 1);
+    }
+}
+
+// One directory binding, as any of the ways to read it gives it.
+struct Binding {
+    char name[256];
+    uint32_t kind;
+    OBJECTADDRESS address;
+    uint32_t timeout;
+    bool parsed;
+};
+
+// All zero but the name, whose filling keeps a missing terminator from going unnoticed.
+Binding BlankBinding() {
+    Binding b{};
+    std::memset(b.name, 0xA5, sizeof(b.name));
+    return b;
+}
+
+void CheckSameBinding(const Binding& a, const Binding& b) {
+    // Each name has to end with a zero within its 256 bytes.
+    FUZZ_CHECK(std::memchr(a.name, 0, sizeof(a.name)) != nullptr);
+    FUZZ_CHECK(std::memchr(b.name, 0, sizeof(b.name)) != nullptr);
+    FUZZ_CHECK(std::strcmp(a.name, b.name) == 0 && a.kind == b.kind);
+    // A failed parse leaves a zero address, but promises nothing about the timeout.
+    FUZZ_CHECK(a.parsed == b.parsed && SameAddress(a.address, b.address));
+    FUZZ_CHECK(!a.parsed || a.timeout == b.timeout);
+}
+
+// Reads the bindings of a directory message in three ways that have to agree: the iterator with
+// the address, the iterator without it followed by ParseIor, and the lookup by index.
+void Directory(const uint8_t* m, uint32_t n) {
+    DSMCCOC_BINDING_ITER it;
+    uint32_t count = 0;
+    if (DSMCCOC_BIOPDIR_Begin(m, &it)) {
+        DSMCCOC_BINDING_ITER lazy = it;
+        for (; count < 300; ++count) {
+            Binding whole = BlankBinding();
+            Binding late = BlankBinding();
+            const bool more = DSMCCOC_BIOPDIR_Next(&it, whole.name, &whole.kind, &whole.address,
+                                                   &whole.timeout, &whole.parsed);
+            FUZZ_CHECK(more == DSMCCOC_BIOPDIR_Next(&lazy, late.name, &late.kind, nullptr,
+                                                    &late.timeout, nullptr));
+            if (!more) break;
+            // The IOR left for later has to lie inside this message.
+            FUZZ_CHECK(lazy.ior >= m && lazy.ior <= m + n &&
+                       lazy.iorRoom <= static_cast<size_t>(m + n - lazy.ior));
+            late.parsed = DSMCCOC_BIOPDIR_ParseIor(&lazy, &late.address, &late.timeout);
+            CheckSameBinding(whole, late);
+            // Every lookup walks from the first binding, so only 16 of them are made.
+            if (count >= 16) continue;
+            Binding byIndex = BlankBinding();
+            FUZZ_CHECK(DSMCCOC_BIOPDIR_GetObject(m, n, count, byIndex.name, &byIndex.kind,
+                                                 &byIndex.address, &byIndex.timeout));
+            // The lookup does not tell whether the IOR parsed.
+            byIndex.parsed = whole.parsed;
+            CheckSameBinding(whole, byIndex);
+        }
+    }
+    // The index after the last binding must be refused.
+    if (count < 16) {
+        Binding past = BlankBinding();
+        FUZZ_CHECK(!DSMCCOC_BIOPDIR_GetObject(m, n, count, past.name, &past.kind, &past.address,
+                                              &past.timeout));
     }
 }
 
@@ -94,19 +188,27 @@
                            entry < parts.serviceContextList + parts.serviceContextListLength);
             }
         }
-        // The message's own key must be found in the chain, here or earlier.
+        // The visit of the chain must come past this message with the key as packed here, first
+        // byte highest: bytes 01 02 become 0x0102 with length 2. Of a longer key the last four
+        // bytes remain.
+        ChainVisit visit{};
+        visit.next = chain;
+        visit.wanted = m;
+        visit.wantedLength = n;
+        visit.key.objectKeyLength = parts.objectKeyLength;
+        for (uint32_t i = 0; i < parts.objectKeyLength; ++i) {
+            visit.key.objectKey = (visit.key.objectKey << 8) | parts.objectKey[i];
+        }
+        BIOP_VisitChain(chain, chainLength, VisitMessage, &visit);
+        FUZZ_CHECK(visit.seen);
+        // The message's own key must be found in the chain, here or earlier. Longer keys are not
+        // looked up.
         if (parts.objectKeyLength <= 4) {
-            // Packs the key with its first byte highest: bytes 01 02 become 0x0102 with length 2.
-            // Longer keys are not looked up.
-            OBJECTADDRESS key{};
-            key.objectKeyLength = parts.objectKeyLength;
-            for (uint32_t i = 0; i < parts.objectKeyLength; ++i) {
-                key.objectKey = (key.objectKey << 8) | parts.objectKey[i];
-            }
-            const uint8_t* found = FindBIOPFromKey(chain, chainLength, &key);
+            const uint8_t* found = FindBIOPFromKey(chain, chainLength, &visit.key);
             // An earlier message may carry the same key, so the match may lie before m but not
-            // after it.
+            // after it, and it must be the first one the visit came past.
             FUZZ_CHECK(found && found <= m);
+            FUZZ_CHECK(found == visit.first);
         }
         if (parts.objectInfoLength) Ior(parts.objectInfo, parts.objectInfoLength);
         // The body is tried as both structures whatever the object's kind, since the parsers have
@@ -120,30 +222,7 @@
     BIOP_GetObjectKind(m, n);
     BIOP_GetObjectKey(m, n);
 
-    // Directory bindings, by the iterator and by index; both walk alike.
-    DSMCCOC_BINDING_ITER it;
-    char name[256];
-    uint32_t kind = 0, timeout = 0;
-    OBJECTADDRESS address;
-    bool parsed = false;
-    // Counts the bindings the iterator yields, which the loop by index then takes as the expected
-    // number.
-    uint32_t count = 0;
-    if (DSMCCOC_BIOPDIR_Begin(m, &it)) {
-        while (count < 300 && DSMCCOC_BIOPDIR_Next(&it, name, &kind, &address, &timeout, &parsed)) {
-            // The name has to end with a zero within its 256 bytes.
-            FUZZ_CHECK(std::memchr(name, 0, sizeof(name)) != nullptr);
-            ++count;
-        }
-    }
-    // Index count itself is included and must give 0. With 16 or more bindings the cap stops the
-    // loop first, so the iterator's limit of 300 cannot cause a false alarm.
-    for (uint32_t i = 0; i <= count && i < 16; ++i) {
-        char byIndex[256];
-        OBJECTADDRESS a{};
-        int got = DSMCCOC_BIOPDIR_GetObject(m, n, i, byIndex, &kind, &a, &timeout);
-        FUZZ_CHECK(got == (i < count ? 1 : 0));
-    }
+    Directory(m, n);
 }
 
 }  // namespace
@@ -163,6 +242,10 @@
     uint32_t objects = BIOP_VerifyChainAndCountObjects(data, n);
     // A message takes at least 12 bytes, so 35 bytes can hold two at most.
     FUZZ_CHECK(objects <= n / 12);
+    // One visit that wants no message: it checks how the messages lie and counts them.
+    ChainVisit visit{};
+    visit.next = data;
+    BIOP_VisitChain(data, n, VisitMessage, &visit);
     uint32_t kinds[] = {BIOP_KIND_SRG, BIOP_KIND_DIR, BIOP_KIND_FIL, BIOP_KIND_STE, 0};
     for (uint32_t kind : kinds) {
         const uint8_t* m = FindBIOPFromObjKind(data, n, kind);
@@ -188,7 +271,12 @@
         ++walked;
         // When the messages fill the input exactly, the parser's count must equal the one made
         // here.
-        if (offset == n) FUZZ_CHECK(objects == walked);
+        if (offset == n) {
+            FUZZ_CHECK(objects == walked);
+            // The visit has to come past them all too, but may leave out a bare 12-byte header at
+            // the very end.
+            FUZZ_CHECK(visit.messages == walked || (len == 12 && visit.messages + 1 == walked));
+        }
     }
     // Zero is accepted for a chain that does not verify, and a walk stopped at its cap of 64 has
     // no full count to compare.
@@ -215,16 +303,26 @@
     // 0xFFFF is taken as the failure value. Otherwise the loop tries one index past the last
     // module, unless the cap of 64 comes first, and that index must be refused.
     if (modules != 0xFFFF) {
+        // Runs beside the lookups by index and has to deliver the same entries.
+        DSMCCDII_ModuleWalk walk(data, n);
+        FUZZ_CHECK(walk.count() == modules);
+        bool walking = true;
         for (int i = 0; i <= modules && i < 64; ++i) {
             uint16_t moduleId = 0;
             uint32_t moduleSize = 0;
             uint8_t version = 0, infoLength = 0;
             const uint8_t* info = nullptr;
-            if (!DSMCCDII_GetModuleInfoByIndex(data, n, i, &moduleId, &moduleSize, &version,
-                                               &infoLength, &info)) {
-                continue;
-            }
+            // Once the walk has ended, every later index must be refused as well.
+            DSMCCDII_MODULE_ENTRY entry{};
+            walking = walking && walk.next(&entry);
+            const bool reached = DSMCCDII_GetModuleInfoByIndex(
+                data, n, i, &moduleId, &moduleSize, &version, &infoLength, &info);
+            FUZZ_CHECK(reached == walking);
+            if (!reached) continue;
             FUZZ_CHECK(i < modules);
+            FUZZ_CHECK(entry.moduleId == moduleId && entry.moduleSize == moduleSize &&
+                       entry.moduleVersion == version);
+            FUZZ_CHECK(entry.moduleInfoLength == infoLength && entry.moduleInfo == info);
             FUZZ_CHECK(Inside(info, infoLength));
             ModuleInfo(info, infoLength);
             const uint8_t* info2 = nullptr;
